A BMP file whose header leaves the file size at 0 is never recognised as cut off, so a half-copied skin picture of that kind can be drawn with missing rows. Uncompressed bitmaps like this should be treated as truncated when their pixel data is incomplete, as the loading functions already promise.

The check for cut-off files reads the first 6 bytes and compares the declared size in bytes 2 to 5 with the real file size. When the declared size is 0, the final expression is false whatever the length of the file, so the picture goes on to the image reader. The reader probably fills the missing rows instead of failing, in which case a damaged picture passes for a good one. The declaration of `LoadSkinImage` promises a null image for a truncated file, and this case falls short of that.

The header holds enough to work out the length without the declared size. In an uncompressed bitmap each row takes a fixed number of bytes, padded to a multiple of 4, so the pixel offset plus the row length times the height gives the smallest complete file. I prefer this to rejecting every file with a zero size, because complete files of that kind are usable and must still load. A non-zero declared size stays the only criterion when there is one, so those files get the same answer as now.

Take a 24-bit picture of 100 by 50 pixels with its pixels at offset 54 and a declared size of 0. A row takes 300 bytes, so the complete file has 15054 bytes. If only 8054 bytes are there, the present expression gives false, while the new comparison gives true. At the full 15054 bytes both give false.

Some files still have to go to the reader: those with fewer than 34 header bytes, the older info header shorter than 40 bytes, and run-length encoded data, whose row lengths vary. Height can be negative for top-down bitmaps, so I use its absolute value. Limiting the depth to 32 bits also keeps the product within 64 bits. A test should pin down the complete and the cut-off file with a zero size, a top-down one, and a width such as 10 pixels at 24 bits, where the row is padded from 30 to 32 bytes.

@@ -40,18 +40,35 @@
     // null image.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray header = file.read(6);
+    // The file header and the info header up to its compression field.
+    const QByteArray header = file.read(34);
     // A file too short for the header, or one that is not a BMP, is left to the image reader to
     // judge.
     if (header.size() < 6 || !header.startsWith("BM"))
         return false;
     // Bytes 2 to 5 of a BMP header hold the file size as a little-endian 32-bit number; e.g. bytes
     // 36 10 00 00 read as 0x1036 = 4150.
-    const quint32 declared = quint32(uchar(header[2])) | quint32(uchar(header[3])) << 8
-        | quint32(uchar(header[4])) << 16 | quint32(uchar(header[5])) << 24;
-    // A declared size of 0 gives nothing to compare against, so such a file is not taken as cut
-    // off.
-    return declared != 0 && quint64(file.size()) < declared;
+    const auto number = [&header](int at) {
+        return quint32(uchar(header[at])) | quint32(uchar(header[at + 1])) << 8
+            | quint32(uchar(header[at + 2])) << 16 | quint32(uchar(header[at + 3])) << 24;
+    };
+    const quint32 declared = number(2);
+    if (declared != 0)
+        return quint64(file.size()) < declared;
+    // With a declared size of 0 the length follows from the picture's dimensions, provided that the
+    // info header has them as 32-bit numbers (40 bytes or more) and the rows are not compressed.
+    if (header.size() < 34 || number(14) < 40)
+        return false;
+    const qint64 width = qint32(number(18));
+    // The height is negative when the rows are stored from the top down.
+    const qint64 height = qAbs(qint64(qint32(number(22))));
+    const quint32 bitsPerPixel = number(28) & 0xffff;
+    const quint32 compression = number(30); // 0 is plain pixels, 3 is plain pixels with colour masks
+    if (width <= 0 || bitsPerPixel > 32 || (compression != 0 && compression != 3))
+        return false;
+    // Each row is padded to a multiple of 4 bytes; bytes 10 to 13 say where the first one starts.
+    const quint64 rowBytes = (quint64(width) * bitsPerPixel + 31) / 32 * 4;
+    return quint64(file.size()) < number(10) + rowBytes * quint64(height);
 }
 
 // Decoded pictures by path, time and size; `keyed` ones have their magenta made transparent.
